The reference counting tests build their probe on the plain, non-atomic count only, while the plug-in object that the host holds uses the atomic one. A mistake in the atomic count could therefore pass the tests meant to catch it. Please run the reference counting tests against both counts, so that a failure shows which count it belongs to. Please also check three uses of the handle: sharing an object that already has an owner, giving a reference back to the caller, and moving a newly made object into a handle on its interface.

CCountedProbe derives from CRefCountedImpl with the flag fixed at 0, and 0 selects the plain integer count. Both RefCounting tests create that probe, so they say something about the plain count and nothing about the other one. The real plug-in object is built through CPluginImpl, which passes flag 1 and so gets the atomic count. The tests that look most closely at when an object dies are thus checking the variant that the plug-in object does not use.

The two variants share AddRef and Release, but the increment and the decrement are written separately for each. Release destroys the object when the value before the decrement was 1, so each decrement has to return the previous value and not the new one. That is an easy detail to get wrong in one specialization while the other stays correct, which is why the same checks should run over both.

Take ReleaseReportsTheDestroyingCall as an example. Two AddRef calls bring the count to 2, the first Release must return false with destroyed at 0, and the second must return true with destroyed at 1. Suppose the atomic decrement returned the new value by mistake. The first Release would then see 1 and delete the probe too early. With the present probe the test still passes, because the atomic code never runs in it. With a probe on flag 1, the first Release returns true where false is expected, and the test fails at once.

I make the flag a template parameter of CCountedProbe and turn RefCounting into a typed test suite over CCountedProbe<0> and CCountedProbe<1>. The bodies of the two existing tests keep their checks, and TypeParam takes the place of the fixed probe type. Copying the probe and both tests for the atomic count would also work, but the copies could drift apart. A loop inside one test does not fit well, because the flag is a compile-time argument.

The order of the types in the list matters a little. GoogleTest numbers the instances of a typed suite by position, so the results appear under RefCounting/0 and RefCounting/1. With the plain probe first, that number equals the flag, and a failing name tells directly which count is broken. The cost is that the full test names change, so a filter written as RefCounting.* would no longer match them. Whether any build script uses such a filter still has to be checked.

The handle deserves more cases while the suite is being widened. The existing handle test calls AddRef itself and then, as its comment says, continues with Adopt and a copy. CRefPtr also offers Share, which takes a reference of its own, and Detach, which gives the reference away. MakeRefCounted creates an object with its first reference already in the handle. Each of these follows a different ownership rule, and confusing two of them leads either to a leak or to a second release.

For Share, the probe starts with one reference held by the test, and the handle raises the count to 2. When the handle goes out of scope the count must be back at 1, so destroyed is 0, and the test's own Release then returns true. If Share behaved like Adopt, the end of the block would already destroy the probe. The following Release would then touch freed memory, so I use ASSERT_EQ for the check in between, which ends the test before that can happen. Sharing a null pointer must give an empty handle, and one line covers that.

For Detach, I start from MakeRefCounted, so the count is 1 without an explicit AddRef. After Detach the handle must be empty, and calling Reset on it must not release anything. If Detach returned the pointer but kept its own copy, Reset would take the count from 1 to 0 and destroyed would be 1. Here too an assertion on destroyed stands before the raw pointer is used again. The final Release must return true, which shows that the detached reference was the only one.

The last case moves a handle on the concrete probe into a CRefPtr<Plugin::IRefCounted>. This goes through the converting constructor, which is separate code from the ordinary move constructor. The source must be empty afterwards, the target must hold the same address, and destroyed must be 0 inside the block and 1 after it. An extra reference taken during the conversion would leave destroyed at 0 at the end. A source that kept its pointer would be caught by the check that it is empty.

I leave out a test that counts from several threads. Such a test would pass most of the time even with a broken count, so it would prove little, and it would add a dependency on thread support to this part of the tests. What the typed suite pins down is the arithmetic and the ownership rules for both flags, and these are deterministic. The opening comment of the file describes tests that drive the plug-in object as a host would, so I add a sentence there about the counting tests and the two counts they run with.

@@ -4,7 +4,9 @@
  * reference at the end, so a reference leaked or released too often by a test shows up there.
  * Settings go through fake stores that note the order of the keys. The import tests compare the
  * transcript, or a filtered part of it, with the expected calls, and the last ones let host calls
- * throw to check that no exception crosses the interface.
+ * throw to check that no exception crosses the interface. The RefCounting tests need no host: they
+ * check the counting and the handle by themselves, once with the plain count and once with the
+ * atomic one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
 using platform::ToUtf8;
 using Plugin::CRefPtr;
 
-// Counts destructions so that tests can see exactly when the object dies.
-struct CCountedProbe : Plugin::CRefCountedImpl<Plugin::IRefCounted, 0> {
+// Counts destructions so that tests can see exactly when the object dies. Flag chooses the count:
+// 0 is the plain one, 1 the atomic one, which the plug-in object itself uses.
+template <int Flag>
+struct CCountedProbe : Plugin::CRefCountedImpl<Plugin::IRefCounted, Flag> {
     explicit CCountedProbe(int& destroyed) : m_destroyed(destroyed) {}
     ~CCountedProbe() override { ++m_destroyed; }
     // A reference to the test's own counter, because the object is already gone when the count is
@@ -39,11 +43,18 @@
     int& m_destroyed;
 };
 
-TEST(RefCounting, ReleaseReportsTheDestroyingCall) {
+// Runs each RefCounting test with both counts. The number in the reported name, RefCounting/0 or
+// RefCounting/1, is the position in the list and so equals the flag.
+template <class Probe>
+class RefCounting : public testing::Test {};
+using CountedProbes = testing::Types<CCountedProbe<0>, CCountedProbe<1>>;
+TYPED_TEST_SUITE(RefCounting, CountedProbes);
+
+TYPED_TEST(RefCounting, ReleaseReportsTheDestroyingCall) {
     int destroyed = 0;
     // The count starts at zero, so the two AddRef calls make it 2; the first Release leaves 1 and
     // returns false, the second reaches 0, deletes the object and returns true.
-    auto* probe = std::make_unique<CCountedProbe>(destroyed).release();  // deletes itself
+    auto* probe = std::make_unique<TypeParam>(destroyed).release();  // deletes itself
     probe->AddRef();
     probe->AddRef();
     EXPECT_FALSE(probe->Release());
@@ -52,9 +63,9 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RefCounting, HandleReleasesExactlyOnce) {
-    int destroyed = 0;
-    auto* probe = std::make_unique<CCountedProbe>(destroyed).release();
+TYPED_TEST(RefCounting, HandleReleasesExactlyOnce) {
+    int destroyed = 0;
+    auto* probe = std::make_unique<TypeParam>(destroyed).release();
     probe->AddRef();
     {
         // The count by hand: 1 from AddRef above, still 1 after Adopt, 2 with the copy, 2 after
@@ -68,6 +79,46 @@
         moved.Reset();
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(RefCounting, ShareTakesAReferenceOfItsOwn) {
+    int destroyed = 0;
+    auto* probe = std::make_unique<TypeParam>(destroyed).release();
+    probe->AddRef();
+    {
+        auto shared = CRefPtr<Plugin::IRefCounted>::Share(probe);  // the count is 2 now
+        EXPECT_EQ(shared.Get(), probe);
+    }
+    // ASSERT, because the Release below must not run on an object that is already gone.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(probe->Release());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(CRefPtr<Plugin::IRefCounted>::Share(nullptr));
+}
+
+TYPED_TEST(RefCounting, DetachGivesTheReferenceToTheCaller) {
+    int destroyed = 0;
+    auto handle = Plugin::MakeRefCounted<TypeParam>(destroyed);  // the count is 1
+    TypeParam* probe = handle.Detach();
+    EXPECT_FALSE(handle);
+    handle.Reset();  // empty, so there is nothing to release
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(probe->Release());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(RefCounting, MovingToAnInterfaceHandleKeepsTheCount) {
+    int destroyed = 0;
+    {
+        auto made = Plugin::MakeRefCounted<TypeParam>(destroyed);
+        TypeParam* probe = made.Get();
+        CRefPtr<Plugin::IRefCounted> converted = std::move(made);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(converted.Get(), probe);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // A reference too many from the conversion would have kept the object alive.
     EXPECT_EQ(destroyed, 1);
 }
 
